The tests of single 3D graph points check the error code of a failed evaluation, but not that the variables keep their values afterwards. Cover that for X, Y, S and T, along with the S/T form's error results and points hidden by an error in Y or Z, so regressions there get noticed.

The failing cases of graph3d_eval_at_xy are checked for their result alone. The test ends right after the list case, so nothing looks at X and Y once an evaluation has failed. The header promises that the variables get their values back on every return, and an early return on an error is where a restore is most easily forgotten. A user would then find X changed merely because a trace or Z-Cal met a bad point. graph3d_eval_at_st makes the same promise, and its error results deserve the same checks.

I read X and Y once, after the last failure, instead of after each one. That is enough here, because a leaked value persists: if the syntax case left X at 0, the list case would save 0 and put 0 back, and the final comparison with 11 would fail. For S and T I store 7 and -2 first, which differ from the values passed to the failing calls, so a missing restore shows up. A separate helper or a table of cases would hide the codes for little gain, so I keep the plain assertions that the test already uses.

With "\x86S" and S given as -1, the call should answer 0 and put CALC_ERR_NON_REAL in r, just as the X form does. With "S\x89" it should answer CALC_ERR_SYNTAX, and with "{1,2}" CALC_ERR_INVALID_TYPE. Afterwards S must still be 7 and T must still be -2. Today an implementation that left S at 0 after the syntax error would pass these lines; with the new checks it fails.

The located-point test has a similar gap: graph3d_locate_point gets an error value only as X. The header says that any coordinate that is an error value hides the point, so I pass gnum_error(3) as Y and then as Z, with the other coordinates at 0, and expect 1 both times. Since 0 lies inside the default box, only the error can hide the point. Z is the last argument of this function, which makes a mix-up easy. The program itself needs no change, because these checks follow from what the header already states.

@@ -37,6 +37,23 @@
     // A syntax error gives its code; a list Invalid Type.
     EXPECT_EQ(graph3d_eval_at_xy(u8("X\x89"), gnum_int(0), gnum_int(0), r), CALC_ERR_SYNTAX);
     EXPECT_EQ(graph3d_eval_at_xy(u8("{1,2}"), gnum_int(0), gnum_int(0), r), CALC_ERR_INVALID_TYPE);
+    // X and Y are put back after these failures too.
+    ASSERT_EQ(mcs_alpha_fetch(x, 'X'), 0);
+    ASSERT_EQ(mcs_alpha_fetch(y, 'Y'), 0);
+    EXPECT_TRUE(valuetest::same_number(x, valuetest::val("11")));
+    EXPECT_TRUE(valuetest::same_number(y, valuetest::val("-4")));
+    // The same errors with S and T, which keep their values as well.
+    ASSERT_EQ(mcs_alpha_store(valuetest::val("7"), 'S'), 0);
+    ASSERT_EQ(mcs_alpha_store(valuetest::val("-2"), 'T'), 0);
+    ASSERT_EQ(graph3d_eval_at_st(u8("\x86S"), gnum_int(0), gnum_int(-1), r), 0);
+    EXPECT_EQ(gnum_error_code(r), CALC_ERR_NON_REAL);
+    EXPECT_EQ(graph3d_eval_at_st(u8("S\x89"), gnum_int(0), gnum_int(0), r), CALC_ERR_SYNTAX);
+    EXPECT_EQ(graph3d_eval_at_st(u8("{1,2}"), gnum_int(0), gnum_int(0), r), CALC_ERR_INVALID_TYPE);
+    CalcValue s{}, t{};
+    ASSERT_EQ(mcs_alpha_fetch(s, 'S'), 0);
+    ASSERT_EQ(mcs_alpha_fetch(t, 'T'), 0);
+    EXPECT_TRUE(valuetest::same_number(s, valuetest::val("7")));
+    EXPECT_TRUE(valuetest::same_number(t, valuetest::val("-2")));
 }
 
 TEST(Graph3dPoints, LocatedPointsInAndOutOfTheBox) {
@@ -56,6 +73,8 @@
     EXPECT_NE(p.sx, 0);
     // An error value hides the point; with the _xy form only an error in Z does.
     EXPECT_EQ(graph3d_locate_point(gnum_error(3), gnum_int(0), p, w, gnum_int(0)), 1);
+    EXPECT_EQ(graph3d_locate_point(gnum_int(0), gnum_error(3), p, w, gnum_int(0)), 1);
+    EXPECT_EQ(graph3d_locate_point(gnum_int(0), gnum_int(0), p, w, gnum_error(3)), 1);
     EXPECT_EQ(graph3d_locate_point_xy(gnum_int(0), gnum_int(0), p, w, gnum_error(3)), 0);
     EXPECT_EQ(graph3d_locate_point_xy(gnum_int(0), gnum_error(3), p, w, gnum_int(0)), 1);
     // The model point of a cap's centre.
